Setting the author on a PDF whose document information already names one leaves two /Author entries in the same dictionary, so which name a viewer shows is up to the viewer. Setting the author twice on one file does the same. A document that already has an author should end up with the new name in its place and all object offsets still correct. If the information dictionary does not end before the cross-reference table, names an author twice, or has an author that is not a string, leave the document as it was. Documents without an author should come out as today.

addPdfAuthor builds an entry of the form "/Author <...>" followed by a newline and puts it at insertAt, which is objectAt plus the size of the object's opening. The only condition on that position is that insertAt does not lie beyond xrefAt. Nothing looks at what the dictionary already holds, so a dictionary that has an /Author entry ends up with two.

A PDF dictionary is meant to hold each key once, so a reader may take either value. The new entry goes in front of everything else in the dictionary, which means that a reader keeping the last value it meets goes on showing the old author. The function returns true in that case, so its caller has no way to learn that the name it passed may not be the one displayed.

The two callers that produce reports pass a file that has just been written, and the header's comment says that Qt's writers set the title and the creator but not the author. The ordinary path is therefore fine today. The gap opens when the function runs a second time on the same file, or when the writer puts in an author of its own. Both are cheap to support here, because this function already knows how to move the offsets.

Take an information object 3 at offset 5000 whose opening is 11 bytes long, so insertAt is 5011, and let the dictionary start with "/Author (Lab)". The table is at 6000 and another object at 5200. Setting the author "B" today builds "/Author <FEFF0042>" plus a newline, which is 19 bytes. The object at 5200 moves to 5219, the table moves to 6019, and the dictionary now holds both "B" and "Lab".

What I want instead is to replace the value alone. In that example the value "(Lab)" occupies 5019 up to 5024, and the new value "<FEFF0042>" is 10 bytes. The delta is then 10 minus 5, so the object at 5200 moves to 5205 and the table to 6005. The key and the whitespace around it stay as they are, and no separator has to be guessed, because both "(" and "<" may follow a name directly.

The tempting short solution is to call indexOf for "/Author" from insertAt. I reject it because the title is a string in the same dictionary, and a string could contain that very text. A search would also run past the end of this dictionary into later objects. Overwriting bytes in the wrong place is worse than the duplicate, so the dictionary has to be walked token by token.

The walk needs little. It skips whole strings, counts the dictionaries nested inside this one, and reads names up to the next space or delimiter. Only an exact "/Author" at depth 0 counts, so "/AuthorNote" or an /Author inside a nested dictionary is passed over. Every other byte, such as the digits of a reference or the brackets of an array, is stepped over one at a time. When ">>" arrives at depth 0, the dictionary is complete and the result is known.

Strings deserve their own helper, pdfStringEnd, since the walk needs it for skipping and for the author's value alike. A literal string may contain balanced parentheses, and a backslash escapes the character after it. For "(Lab \) 2)" the escaped parenthesis must not close the string, so the helper jumps over the character that follows a backslash. A hex string ends at the first ">", and "<<" has to be refused there because it opens a dictionary.

The result of the walk has three outcomes: a value to replace, no author at all, or a dictionary that cannot be handled. I use std::optional around a span of bytes. A missing author is an empty span at the start of the dictionary, so insertion becomes a replacement of zero bytes and both cases share the arithmetic. Even an empty author "()" is two bytes long, so an empty span cannot be confused with a found value.

There are cases where I prefer to refuse. If the author is an indirect reference such as "7 0 R", replacing it would need a further token parser for something that is probably rare. If the author is named twice, changing one of them would leave the ambiguity in place. If the dictionary does not close before the table, I cannot tell what it contains. In these cases addPdfAuthor returns false before it touches pdf, where today it would insert regardless, and addPdfAuthorToFile then logs the fact and keeps the file as written.

The offset arithmetic needs care because delta can now be negative. If the present value is "(Night shift)", 13 bytes from 5019 to 5032, the 10-byte value for "B" gives a delta of -3, and the object at 5200 moves back to 5197. The comparison has to use the end of the replaced span, since whatever starts at or after that end moves. For an insertion the end equals insertAt, so that case compares exactly as it does now.

Passing xrefAt as the limit of the walk also takes over the present check that insertAt does not exceed xrefAt. If the dictionary would start at or beyond the table, the loop never runs and the result is empty. Since a found value must close before the limit, the table always lies behind the change. That keeps the existing rewrite valid, because each table entry sits at e.at plus delta in out, whichever sign delta has.

For a document without an author the output stays byte for byte what it is now: the same entry with its newline at insertAt, and the same delta of 19 for "B". The comments that speak only of an insertion need rewording, including the one that explains why XrefEntry keeps its position. The log text can stay, because "no author added" is still correct for a refused document.

A test should set one author and then another on the same document, and check that "/Author" occurs once, that the second name is there, and that each table offset points at its "N 0 obj". A shorter second name covers the negative delta. I would add a title containing "/Author (x)" to show that string contents are skipped, and a literal author with an escaped parenthesis. The refusals should assert both the false result and unchanged bytes, for a reference as the value, for two authors and for a dictionary without its closing ">>".

@@ -3,8 +3,9 @@
  * entry to a written PDF. reportPdfMetadata picks the report kind and the file or folder name from
  * the slots the job prints, and takes the author from the first operator name found.
  * addPdfAuthorToFile reads the finished file, and addPdfAuthor inserts the entry into the
- * information dictionary, shifting every cross-reference offset that follows. A PDF whose layout
- * does not match what addPdfAuthor expects is left as it was.
+ * information dictionary, or replaces the author already named there, shifting every
+ * cross-reference offset that follows. A PDF whose layout does not match what addPdfAuthor
+ * expects is left as it was.
  */
 #include "print/PdfMetadata.h"
 
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcPdf, "lumidor.pdf")
@@ -36,6 +38,32 @@
     return path.fileName();
 }
 
+// The position after the PDF string that starts at `at`, "(text)" or "<hex digits>"; -1 when no
+// string starts there or it does not close before `limit`.
+qsizetype pdfStringEnd(const QByteArray &pdf, qsizetype at, qsizetype limit)
+{
+    if (at >= limit || pdf.mid(at, 2) == "<<")
+        return -1;
+    if (pdf.at(at) == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close >= 0 && close < limit ? close + 1 : -1;
+    }
+    if (pdf.at(at) != '(')
+        return -1;
+    // Parentheses inside the text are balanced or escaped: "(a (b) \) c)" is one string.
+    int depth = 0;
+    for (qsizetype i = at; i < limit; ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // A PDF text string: UTF-16BE with its byte-order mark, written in hex so nothing needs escaping.
 QByteArray pdfTextString(const QString &text)
 {
@@ -48,8 +76,64 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// The white space PDF allows between tokens.
+bool isPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// A stretch of the file: its first byte and the first byte after it.
+struct ByteSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The value of /Author in the dictionary whose first entry starts at `at`; an empty span at `at`
+// when it has none. No result when the dictionary does not end before `limit`, names an author
+// twice or gives one that is not a string.
+std::optional<ByteSpan> authorValue(const QByteArray &pdf, qsizetype at, qsizetype limit)
+{
+    ByteSpan value{at, at};
+    int depth = 0; // dictionaries open inside this one
+    qsizetype i = at;
+    while (i < limit) {
+        const char c = pdf.at(i);
+        const QByteArray pair = pdf.mid(i, 2);
+        if (pair == "<<") {
+            ++depth;
+            i += 2;
+        } else if (pair == ">>") {
+            if (depth == 0)
+                return value;
+            --depth;
+            i += 2;
+        } else if (c == '(' || c == '<') {
+            // Strings are skipped whole: a title may hold ">>" or "/Author" as text.
+            i = pdfStringEnd(pdf, i, limit);
+            if (i < 0)
+                return std::nullopt;
+        } else if (c == '/') {
+            const qsizetype nameAt = i++;
+            while (i < limit && !isPdfSpace(pdf.at(i)) && !QByteArray("()<>[]{}/%").contains(pdf.at(i)))
+                ++i;
+            if (depth > 0 || pdf.mid(nameAt, i - nameAt) != "/Author")
+                continue;
+            while (i < limit && isPdfSpace(pdf.at(i)))
+                ++i;
+            const qsizetype end = pdfStringEnd(pdf, i, limit);
+            if (end < 0 || value.end > value.begin)
+                return std::nullopt;
+            value = ByteSpan{i, end};
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The position is kept with the offset so each fixed-width entry can be rewritten after bytes are
-// inserted.
+// inserted or replaced.
 struct XrefEntry {
     qsizetype at = 0;     // where the entry's 10 offset digits start in the file
     qsizetype offset = 0; // the object's offset
@@ -146,22 +230,27 @@
         return false;
 
     const qsizetype insertAt = objectAt + opening.size();
-    // The insertion must come before the table, so that every entry position moves by the same
+    // The dictionary must end before the table, so that every entry position moves by the same
     // delta.
-    if (insertAt > xrefAt)
-        return false;
-    const QByteArray entry = "/Author " + pdfTextString(author) + '\n';
-    const qsizetype delta = entry.size();
-    // Objects at or after the insertion move: with a 30-byte entry, an object at 5000 moves to
-    // 5030.
+    const std::optional<ByteSpan> current = authorValue(pdf, insertAt, xrefAt);
+    if (!current)
+        return false;
+    // An author already there has only its value replaced; otherwise a whole entry goes in.
+    QByteArray entry = pdfTextString(author);
+    if (current->begin == current->end)
+        entry = "/Author " + entry + '\n';
+    // Negative when the new value is shorter than the one it replaces.
+    const qsizetype delta = entry.size() - (current->end - current->begin);
+    // Objects at or after the end of the change move: with a delta of 30, an object at 5000 moves
+    // to 5030.
     for (XrefEntry &e : entries) {
-        if (e.offset >= insertAt)
+        if (e.offset >= current->end)
             e.offset += delta;
     }
     // The old startxref tail is dropped here and written anew below.
-    QByteArray out = pdf.left(insertAt) + entry + pdf.mid(insertAt, start - insertAt);
+    QByteArray out = pdf.left(current->begin) + entry + pdf.mid(current->end, start - current->end);
     for (const XrefEntry &e : entries) {
-        // Entries sit after the insertion, so they moved by delta in `out`.
+        // Entries sit after the change, so they moved by delta in `out`.
         const QByteArray digits = QByteArray::number(e.offset).rightJustified(10, '0');
         // An offset longer than ten digits cannot fit the fixed-width entry, so the change is
         // abandoned.
@@ -186,7 +275,8 @@
     file.close();
     if (!addPdfAuthor(pdf, author)) {
         qCInfo(lcPdf) << "no author added to" << path << ": unexpected structure";
-        // A PDF of a layout this code does not handle is kept as written, only logged.
+        // A PDF of a layout this code does not handle, or with an author it cannot replace, is
+        // kept as written, only logged.
         return true; // the document stands without it
     }
     return writeFileAtomically(path, pdf, lcPdf()) == SorResult::Done;
